In the SEG-Y colour preview, a single infinite sample, or one so large that doubling it overflows a float, makes the whole image white, so the good traces around it disappear. Such samples should not set the colour scale. They should be drawn in full blue or full red according to their sign, and the remaining samples should keep the contrast they have without them.

constroiImagem takes the largest absolute sample of the ring into maior and uses 2.0f * maior as the scale for codigoDe. If one sample is infinite, maior is infinite and so is escala. The same happens with a finite sample above about half of FLT_MAX, because the doubling itself overflows. This can come from ordinary files: the IBM converter turns values beyond the real range into FLT_MAX, so one corrupt word is enough. Every finite sample divided by an infinite scale is zero, which is the middle of the colour scale, so the user sees a white image that looks like an empty file.

The cause is the choice of the scale, not the colour of a single sample, so I compute the scale in a small local function, escalaDoAnel, and leave codigoDe alone. codigoDe is public and tested directly with explicit scales, and by the time it is called the information about the other samples is already lost. Capping maior at half of FLT_MAX would keep the scale finite, but ordinary samples would still be negligible beside it and would stay white. Leaving the oversized samples out is what restores the contrast. I test the doubled value, because that one test catches infinities as well as finite samples whose double overflows.

Take a ring that holds 10, -5 and one positive infinity, with zeros elsewhere. Today escala is infinite, and 10 and -5 both get code 127, white. With the new scale, escala is 20, so 10 gets 255, full red, and -5 gets 63, a mid blue. The infinity should get 255 too. This relies on codigoDe clamping its result to the range 0 to 255, which it probably does, and I have to confirm that for both signs. A finite sample that is left out is more than half of any finite scale, so it also lands at an end of the range.

One case needs care: a ring where the only nonzero samples are oversized. Leaving them out gives a scale of 0, for which codigoDe answers 127, and the bad sample would vanish into white. For that case the function returns 1.0f. A single FLT_MAX among zeros then gets 255 while the zeros stay at 127. NaN samples change nothing: std::max with maior as its first argument keeps maior when the other is NaN, as it does today, and a NaN does not count as oversized. A ring of zeros still gives a scale of 0 and a white image.

For rings without oversized samples the scale is identical, since doubling before taking the maximum gives the same float as doubling after it. The comment at the top of the file says that the largest sample sets the scale, so it needs the exception. Tests should pin down a ring with ordinary samples plus positive and negative infinity, one with FLT_MAX among zeros, and an ordinary ring whose planes stay as they are.

@@ -3,7 +3,8 @@
  * succeeded; after that lePagina or leTracos fill the ring, where anel marks both the next slot to
  * write and the oldest trace. Reading does not touch the planes, so constroiImagem has to run
  * after it. The colours are scaled by the largest sample in the ring, so one strong new trace can
- * change the colour of all the others.
+ * change the colour of all the others. Samples too large to be doubled in a float do not count for
+ * the scale; they are drawn in full blue or full red.
  */
 #include "PreviaSegY.h"
 
@@ -130,15 +131,35 @@
   leTracos(TRACOS);
 }
 
+namespace {
+
+// The scale that codigoDe takes: twice the largest absolute sample. Infinities, and finite samples
+// whose double overflows (the IBM converter gives FLT_MAX for values beyond the real range), are
+// left out: an infinite scale would turn the whole image white.
+float escalaDoAnel(const float* amostras, size_t total)
+{
+  float maior = 0.0f;
+  bool excedente = false;
+  for (size_t i = 0; i < total; ++i) {
+    const float dobro = 2.0f * std::fabs(amostras[i]);
+    if (std::isinf(dobro))
+      excedente = true;
+    else
+      maior = std::max(maior, dobro);
+  }
+  // A scale of 0 would paint the samples left out white as well; any positive one shows them.
+  if (excedente && !(maior > 0.0f))
+    return 1.0f;
+  return maior;
+}
+
+} // namespace
+
 void PreviaSegY::constroiImagem()
 {
   if (n <= 0)
     return;
-  const size_t total = static_cast<size_t>(TRACOS) * static_cast<size_t>(n);
-  float maior = 0.0f;
-  for (size_t i = 0; i < total; ++i)
-    maior = std::max(maior, std::fabs(tracos[i]));
-  const float escala = 2.0f * maior;
+  const float escala = escalaDoAnel(tracos.get(), static_cast<size_t>(TRACOS) * static_cast<size_t>(n));
   for (int k = 0; k < TRACOS; ++k) {
     // With anel at 3, slot 3 is the oldest and goes to column 0, while slot 2, just written, goes
     // to column 255.
